A batch run protects the input files it found at its start. A file that is first passed to conversion later, or appears only after the start, can still be overwritten by a later result. Guard such a file too, from its own conversion onward.

In convert(), the look at the input comes from inputLooks_ when the run already holds one with an identity, and otherwise from a fresh fs_.look(input). That fresh look supplies inputId for the current conversion, but inputs_ does not remember it. The header promises that no result ever replaces a file the batch reads. That promise does not reach an input the constructor was not given, or one that was missing when the constructor looked. The window's batch and the command line both call convert() once per input, and nothing in its signature demands that the input was named up front.

I name the existing condition lookedAtBefore and use its negative case to keep the input. The identity goes into inputs_ and the name's key goes into inputNames_, so the rules that already decide SkippedOtherInput should cover the file without a rule of their own. This needs no extra look at the file, because the identity is already in hand. I do not store the look in inputLooks_: today a second conversion of such an input looks at the file again, and that should stay so. Using emplace keeps the first name when two names lead to one file.

Take a run built with only in/a.txt. It converts in/b.htm into the folder out, and then converts in/b.txt with its result beside the input, which is in/b.htm. At present the identity of in/b.htm is not in inputs_ after its own conversion, so the second result replaces the file. With the change, the second call returns SkippedOtherInput with replacedInput set to in/b.htm. If in/c.txt does not exist when it is converted, its look has no id and it is not kept. Its conversion therefore goes on as it does today, and the writer probably reports the failure.

The guard starts when the input is converted, so a result published before that moment is not affected. If the late input is itself a result of this run, it is guarded as well, and a later result for that name is skipped instead of replacing it. A test should pin down the in/b.htm case, including the file's unchanged content. It should also cover an input that is listed but created only after the constructor has run, with a later result whose output is a link to it. A missing, unlisted input should still end as Failed.

@@ -1,6 +1,8 @@
 /*
  * Runs a batch of conversions while guarding every input. The constructor looks at each input once
- * and keeps it by identity, by the name's key and by the look. convert() skips any result that
+ * and keeps it by identity, by the name's key and by the look. An input that only convert() finds,
+ * because it was not given before or did not exist yet, is kept by identity and by the name's key
+ * from its conversion on. convert() skips any result that
  * would land on an input, hands the rest to the writer with this run as publisher, and tracks
  * which input wrote each output. Finished files collect in the PublishGroup until it is due, until
  * a later conversion touches them, or until finish(). published() then records each file's
@@ -113,9 +115,16 @@
     // One look at each file answers the same-file rule and the run's rules:
     // the input as the run first saw it, the output now.
     const auto known = inputLooks_.find(input);
-    const auto inputLook =
-        known != inputLooks_.end() && known->second.id ? known->second : fs_.look(input);
+    const bool lookedAtBefore = known != inputLooks_.end() && known->second.id;
+    const auto inputLook = lookedAtBefore ? known->second : fs_.look(input);
     const auto inputId = inputLook.id;
+    if (!lookedAtBefore && inputId) {
+        // An input the constructor was not given, or did not find, is guarded from here on like
+        // the others, so that no later result replaces it. One that is still missing is not kept:
+        // there is no file to guard.
+        inputs_.emplace(*inputId, input);
+        inputNames_.emplace(names_.keyOf(input), input);
+    }
     const auto outputLook = fs_.look(result.output);
     const auto before = outputLook.id;
     const auto stampBefore = outputLook.stamp;
